The test for restarting after a refused worker says that the pipe server, already running, is not started again, but it can pass even when a second start was requested. It looks at the recorded starts as soon as the first one is there, while another may still be on its way. The test should reliably fail if the repeated call starts the pipe server again, because that is what it promises to check.

The weak point is the end of the restart test. After the second call to `workers.start`, it calls `wait_for_pipe_starts(1)` and then expects `pipe_storages_.size()` to be `1u`. The predicate is `pipe_storages_.size() >= count`, so the first call's start already satisfies it. The pipe server is started as a task of the async runtime, so a start wrongly requested by the second call may be recorded only after the size has been read. The size is also read without `mutex_`, which in that faulty case races with the recorder.

Suppose `start` ignored the pipe server bit in `started.running`. Under the present lines the list may hold just `"storage"` when it is read. The size is then 1 and the test passes, although a second `"storage"` follows a moment later. Even when that entry arrives in time, it has the same text as the first one, so the list does not tell which call it came from.

Sleeping before the check would only make the miss rarer and would slow every run. Posting a marker to the `io_context` myself would tie the test to the route `start` takes inside the runtime. I prefer to make one more call to `start`, with a running set that holds the three threads but not the pipe server. That call must start the pipe server and takes the same route as any mistaken start before it. With storages named `"again"` and `"last"`, waiting for two starts should give exactly `"storage"`, `"last"`. In the faulty case the second entry is `"again"`, so the comparison fails. This relies on the runtime running the starts in the order they were requested. That is probably so, since the fixture appears to use a single I/O thread, but it still has to be checked. If the order were not kept, a correct program would still pass, and only the detection would be weaker.

Two details matter. The first start has to be recorded before the later calls, so I wait for it ahead of the second `start`; then `"storage"` is first in the list whatever the scheduling. The comparison must also not read the vector while an unexpected start appends to it. `wait_for_pipe_starts` therefore returns a copy made while it still holds the lock. Its name and parameter stay, so a call that ignores the result still compiles.

The checks on `again` and on `spawned_` keep their meaning, because they run before the extra call. That call lists all three threads as running, so it spawns none. I also expect its result to be complete, which confirms that the pipe server was added to the set it was given. The wait has no time limit, as today, so a pipe server start that never happens would still hang the test instead of failing it.

@@ -126,9 +126,12 @@
   // The runtime goes first: no task of it may outlive what it uses here.
   void TearDown() override { runtime_.reset(); }
 
-  void wait_for_pipe_starts(size_t count) {
+  // Waits for `count` pipe server starts and returns the storage names of all starts so far. They
+  // are copied under the lock, because a start the test did not expect may still add to the list.
+  std::vector<std::string> wait_for_pipe_starts(size_t count) {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return pipe_storages_.size() >= count; });
+    return pipe_storages_;
   }
 
   std::unique_ptr<AsyncRuntime> runtime_;
@@ -169,14 +172,25 @@
 
   // Starting again starts only what is missing.
   refuse_.clear();
+  // The first pipe server start is recorded before any later one can be requested.
+  wait_for_pipe_starts(1);
   // Passing the earlier running set spawns only maintenance, and the pipe server, already running,
-  // is not started again, so its count stays at one.
-  WorkerStart again = workers.start(fake_storage(), nullptr, started.running);
+  // is not started again.
+  WorkerStart again = workers.start(fake_storage("again"), nullptr, started.running);
   EXPECT_TRUE(again.running.is_all());
   EXPECT_FALSE(again.error.has_value());
   EXPECT_EQ(spawned_, (std::vector<std::string>{"auto-capture", "on-save-monitor", "maintenance"}));
-  wait_for_pipe_starts(1);
-  EXPECT_EQ(pipe_storages_.size(), 1u);
+
+  // A pipe server start requested by mistake above could still be on its way. One more start, of
+  // the pipe server alone, follows it through the runtime: were there a mistaken one, "again"
+  // would stand where "last" is expected.
+  WorkerSet threads;
+  threads.add(Worker::AutomaticCapture);
+  threads.add(Worker::Maintenance);
+  threads.add(Worker::OnSaveMonitor);
+  WorkerStart last = workers.start(fake_storage("last"), nullptr, threads);
+  EXPECT_TRUE(last.running.is_all());
+  EXPECT_EQ(wait_for_pipe_starts(2), (std::vector<std::string>{"storage", "last"}));
 }
 
 // Each thread body builds its pass from its own storage copy and runs the
